The two tests of the kept fileset models each set up their own input. Both build fileset records from raw JSON, although this file already has a helper for that, and both open and close the cache passes by hand. They do not even do this alike: one nests the model pass inside an icon pass, the other opens no icon pass. Since the order of these calls matters, it should be stated once, and both tests should go through their passes the same way. What the two tests check must stay as it is.

The two tests concerned are the one that runs `pass` over a list of records and `keptModelsGoWithTheirFilesets`. Both need the same two things before they can check anything: fileset records with ids of their own, and a complete pass over `FilesetModelCache`. Each test writes both out for itself, so a reader has to compare two versions of the same setup to find out whether their differences mean anything.

The records come first. `fileset()` builds an object with `filesetRevisionId` 7 and the given `kioskInfo`, then puts the entries of `extra` in last, so that an existing key is replaced. That is enough for a record with any other id. Even so, both `record` lambdas call `KioskFileset::fromJson` directly and spell out the nesting of `kioskInfo` again. The comment on `fileset()` may contribute to this, because it speaks only of a row adding or overriding fields, which sounds like a helper for data tables.

The passes are the more important part. In the first test the icon pass opens before the model pass and closes after it, and a comment explains why: a kept model is not converted again, yet its icon has to outlive the icon pass. The second test calls `cache.beginPass` and `cache.endPass` twice and opens no icon pass, with a comment that the records have no icon. Both are correct today. The nesting rule, however, is written down inside one lambda, where the author of a third such test could easily miss it.

I therefore move the pass into a function of the file's anonymous namespace, `convertInPass`. It takes both caches, the records, their statuses, the profile ids and the category names, and returns the models in the order of the records. The explanation of the nesting moves along with it, because that is now the place where the order is decided. The comment names `keptModels()` as the test whose end checks that the icon survives, so the link to that check is kept.

A smaller step would be to give only the second test an icon pass and leave both bodies where they are. That would make them alike for now, but the order would still be stated twice. I also considered a guard object that opens the passes in its constructor and closes them in its destructor. It suits code that does varied work inside a pass, whereas here the work is the same loop over `cache.model` each time, so a plain function is shorter and can return the list directly.

The first test keeps its `pass` lambda, which becomes a single call to `convertInPass`. I keep the lambda because it captures by reference: the test changes its records, statuses, profiles or categories between calls, and the next `pass()` has to see the new values. Passing six arguments at every call would add noise, and the comment above the lambda about capturing by reference stays true.

As an example for the records, take `record(2, "NOT_INSTALLED")`. At present the JSON object is written out with `filesetRevisionId` 2, `status` "NOT_INSTALLED" and a `kioskInfo` holding the title "Fileset 2", category 1 and the Base64 text of "picture 2". Through `fileset()` the object starts with id 7 and the same `kioskInfo`; then `extra` replaces the id with 2 and adds the status. The object handed to `KioskFileset::fromJson` has the same three members with the same values, so the record is equal. No trace of the 7 remains.

As an example for the passes, take the second test. Now its first pass asks for records 1 and 2 and its second pass for record 2 alone, whose model must have `filesetRevisionId` 2. With the shared function the first call gets `{record(1), record(2)}` and the second gets `{record(2)}`, so the model cache receives the same requests in the same order. `models.at(0)` is then the model of record 2, and the cache still ends with one entry, as the `QCOMPARE` on `cache.size()` demands.

The one real difference in that test is that an icon pass now runs around each model pass. The records carry only the title "A", so there is no icon to check, to keep or to drop, and the icon cache starts and ends empty. The old comment says that no icon pass is opened, which becomes false, so I replace it with one that says why the icon pass makes no difference here. As far as I know the program, the daemon link holds both caches side by side, so running both passes together is probably closer to real use as well.

Another small shift is that the id of the returned model is compared after the pass has ended and no longer in the middle of it. That is safe because `model()` returns a `FilesetModel` by value, and the list holds copies that do not depend on the cache entries. It also makes the failure case tidier: a failing `QCOMPARE` leaves the test function at once, and now it can no longer do so with a pass still open.

The profile ids and category names default to empty containers in `convertInPass`, which matches the `{}` arguments that the second test passes today. The statuses have no default, since a status belongs to each record and the function pairs the two lists by index. `statuses.at(i)` relies on the lists having equal length, just as the indexing in the present loop does. I state the pairing in the comment so that a caller knows what is expected.

No new test is called for, because the behaviour under test does not change. The existing checks have to hold unchanged: the kept icon found again after its record changes, the conversion counts of the first test, and the single remaining entry of the second. Beyond that, the comment on `fileset()` needs a slight correction, so that it says any test may override the id and mentions the tests with several records as the ones that do.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds a record with revision id 7, the id that filesetType() puts into its set of profiles. The
-// entries of extra go in last and insert() replaces an existing key, so a row can add top-level
-// fields or override the two set here.
+// entries of extra go in last and insert() replaces an existing key, so a test can add top-level
+// fields or override the two set here. Tests that hold several records override the id this way.
 KioskFileset fileset(const QJsonObject &info, const QJsonObject &extra = {})
 {
     QJsonObject object{{"filesetRevisionId", 7}, {"kioskInfo", info}};
@@ -41,6 +41,28 @@
 {
     std::optional<Utf8Text> copy = Utf8Text(text);
     return icons.checkSharingText(copy);
+}
+
+// Runs one pass over the records and returns their models in the same order. The status at an
+// index belongs to the record at that index.
+QList<FilesetModel> convertInPass(FilesetModelCache &cache, IconDataCache &icons,
+                                  const QList<KioskFileset> &records,
+                                  const QList<FilesetInstallationStatusPtr> &statuses,
+                                  const QSet<qint64> &profiles = {},
+                                  const QHash<qint64, QString> &categories = {})
+{
+    QList<FilesetModel> models;
+    // The passes are nested: the icon pass opens first and closes last, and is still open while
+    // the model cache ends its own. A kept model is not converted again, yet its icon has to
+    // outlive the icon pass, which the end of keptModels() checks.
+    icons.beginPass();
+    cache.beginPass(profiles, categories);
+    for (int i = 0; i < records.size(); ++i) {
+        models << cache.model(records.at(i), statuses.at(i), icons);
+    }
+    cache.endPass();
+    icons.endPass();
+    return models;
 }
 
 } // namespace
@@ -368,11 +390,10 @@
             // The picture depends on the id, so the two records have different icons and account
             // for two decodings.
             const QByteArray picture = "picture " + QByteArray::number(id);
-            return KioskFileset::fromJson({{"filesetRevisionId", id},
-                                           {"status", status},
-                                           {"kioskInfo", QJsonObject{{"title", QString("Fileset %1").arg(id)},
-                                                                     {"categoryId", 1},
-                                                                     {"iconData", QString(picture.toBase64())}}}});
+            return fileset({{"title", QString("Fileset %1").arg(id)},
+                            {"categoryId", 1},
+                            {"iconData", QString(picture.toBase64())}},
+                           {{"filesetRevisionId", id}, {"status", status}});
         };
         QList<KioskFileset> records{record(1, "NOT_INSTALLED"), record(2, "NOT_INSTALLED")};
         QList<FilesetInstallationStatusPtr> statuses{std::make_shared<FilesetInstallationStatusModel>(),
@@ -384,18 +405,7 @@
         // Everything is captured by reference, so a change made to the records, statuses, profiles
         // or categories below takes effect in the next call.
         const auto pass = [&] {
-            QList<FilesetModel> models;
-            icons.beginPass();
-            cache.beginPass(profiles, categories);
-            for (int i = 0; i < records.size(); ++i) {
-                models << cache.model(records[i], statuses[i], icons);
-            }
-            // The passes are nested: the icon pass opens first and closes last, and is still open
-            // while the model cache ends its own. A kept model is not converted again, yet its
-            // icon has to outlive the icon pass, which the end of this test checks.
-            cache.endPass();
-            icons.endPass();
-            return models;
+            return convertInPass(cache, icons, records, statuses, profiles, categories);
         };
         pass();
         QCOMPARE(cache.conversionCount(), 2);
@@ -439,20 +449,16 @@
     void keptModelsGoWithTheirFilesets()
     {
         const auto record = [](qint64 id) {
-            return KioskFileset::fromJson({{"filesetRevisionId", id}, {"kioskInfo", QJsonObject{{"title", "A"}}}});
+            return fileset({{"title", "A"}}, {{"filesetRevisionId", id}});
         };
         const auto status = std::make_shared<FilesetInstallationStatusModel>();
         IconDataCache icons;
         FilesetModelCache cache;
-        cache.beginPass({}, {});
-        // The records have no icon, so the icon cache is not needed for anything and no icon pass
-        // is opened.
-        cache.model(record(1), status, icons);
-        cache.model(record(2), status, icons);
-        cache.endPass();
-        cache.beginPass({}, {});
-        QCOMPARE(cache.model(record(2), status, icons).filesetRevisionId, 2);
-        cache.endPass();
+        // The records have no icon, so the icon pass around each model pass has nothing to keep or
+        // to drop.
+        convertInPass(cache, icons, {record(1), record(2)}, {status, status});
+        const QList<FilesetModel> models = convertInPass(cache, icons, {record(2)}, {status});
+        QCOMPARE(models.at(0).filesetRevisionId, 2);
         QCOMPARE(cache.size(), 1);
         // The second pass adds nothing to the count because record 2 is answered from the cache,
         // while record 1, not asked for, goes when that pass ends.
